When the main window is closed and opened again while the application keeps running, it comes back at its default size, whatever size the user had given it. A window that was maximized comes back unmaximized. Closing the window is an ordinary step here, because the application lives on without it, so users have to arrange the window again each time. Reopening should bring it back at the size it had when it was last closed, and maximized if it was maximized then. This is for the current run; the first window of a run opens as it does today.

In openMainWindow, an empty window_ leads to a new MainWindow built around fresh content, and the only setup that follows is connecting its signals. No size or window state passes from the window that closed to the one that replaces it. MainWindow starts at 1120 x 740 and destroys itself on close, so each reopening falls back to that size.

Suppose a user resizes the window to 1400 x 900, closes it and opens it again from the tray. Under the present lines the fresh window has its constructor's size, 1120 x 740. Under the new lines the close stores 1400 x 900, and the fresh window is resized to that before its signals are connected. If the 1400 x 900 window is maximized when it closes, the stored size is still 1400 x 900, the maximized state is stored beside it, and the new window gets both. Unmaximizing it then returns to 1400 x 900 instead of to a size that fills the screen.

The state has to be read while the old window still exists, and by the time window_ is empty it is too late. MainWindow has no signal for closing, only shown and quitRequested. Listening to destroyed is a poor substitute, because the object is already being torn down by then. An event filter that reacts to QEvent::Close runs before the window handles the event, so its geometry and state are still intact. A small QObject subclass local to this file can do that. It declares no signals or slots, so it needs no Q_OBJECT.

The values then need a home that outlives the window. A file-level static would leak one application object's window size into the next, and the tests create their own application objects. Two dynamic properties on the application object keep the state per object and leave the class declaration alone. The cost is that the values are looked up by name, so the names are constants shared by the writing and the reading code. Saving to disk is a larger decision about settings, and I leave it out: the state lasts as long as the application object.

For the size I use normalGeometry rather than size, since a maximized or full-screen window reports the whole screen through size. Qt can return an empty rectangle from normalGeometry when it knows no normal geometry, so an empty size is not stored and an earlier good one survives. A window closed in full screen comes back at its normal size and not in full screen, which seems the less surprising result. Position is left to the window manager, because Wayland does not let a client place its own top-level windows.

On the first opening neither property exists. An unset size property converts to an invalid QSize, which counts as empty, so resize is skipped, and the unset maximized property converts to false. The first window therefore keeps what its constructor gives it. The resize is still subject to the minimum size that MainWindow sets, 1060 x 680. If the screen has become smaller since the close, the window manager probably limits the window, and I add no handling for that.

Lifetimes need some care. The recorder is a child of the window, so it goes away with it and each fresh window gets its own. It holds a reference to the application object, which must outlive the window. That is probably safe, since the application object owns the window and should delete it in its destructor, but it is worth checking there. The filter passes its return value through from QObject::eventFilter, so the close event still reaches the window and closing works as before.

A test should resize the window to something other than the default, close it, let the deferred deletion run, reopen it and expect the chosen size on a different MainWindow. A second case should maximize before closing and expect isMaximized after reopening. A third should check that the first window of a new application object still opens at kMainWindowSize, even after another application object has stored a different size. The comment at the top of the file speaks of the fresh window, so it should say what that window takes over.

@@ -4,11 +4,15 @@
  * creates the tray delegate and routes requests from later launches, from the tray menu and from
  * the bridge to the methods here. A caller runs claimInstance first and calls launch only when it
  * returns true. openMainWindow builds a window only when window_ is empty, so a window that
- * deleted itself on close is replaced by a fresh one.
+ * deleted itself on close is replaced by a fresh one. The fresh window takes over the size and the
+ * maximized state of the one closed before it; both are kept for the life of this object only.
  */
 #include "app/TidewellMacApp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "app/AppBridge.h"
 #include "app/AppLog.h"
@@ -16,6 +20,39 @@
 #include "design/ResourceRoot.h"
 
 namespace tidewell::app {
+
+namespace {
+
+// Dynamic properties of the application object: the size and the maximized state the main window
+// had when it was last closed. Unset until then.
+constexpr const char* kClosedSizeProperty = "closedWindowSize";
+constexpr const char* kClosedMaximizedProperty = "closedWindowMaximized";
+
+// Stores a window's size and maximized state in keeper when the window is closed, while both can
+// still be read. A child of the window; keeper must outlive it.
+class CloseStateRecorder : public QObject {
+ public:
+  CloseStateRecorder(QWidget& window, QObject& keeper)
+      : QObject(&window), window_(window), keeper_(keeper) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // The normal geometry, as a maximized or full-screen window's own size is the screen's.
+      const QSize size = window_.normalGeometry().size();
+      if (!size.isEmpty()) keeper_.setProperty(kClosedSizeProperty, size);
+      keeper_.setProperty(kClosedMaximizedProperty, window_.isMaximized());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QObject& keeper_;
+};
+
+}  // namespace
 
 TidewellMacApp::TidewellMacApp(AppBridge& bridge, Options options, QObject* parent)
     : QObject(parent),
@@ -74,6 +111,11 @@
   if (!window_) {
     QWidget* content = options_.windowContent ? options_.windowContent() : nullptr;
     window_ = new MainWindow(content);
+    // Before the first close nothing is stored, and the window keeps its default size.
+    const QSize closedSize = property(kClosedSizeProperty).toSize();
+    if (!closedSize.isEmpty()) window_->resize(closedSize);
+    if (property(kClosedMaximizedProperty).toBool()) window_->setWindowState(Qt::WindowMaximized);
+    new CloseStateRecorder(*window_, *this);  // owned by the window
     // Each showing stores in the bridge the action that opens the window.
     connect(window_, &MainWindow::shown, this, [this] { bridge_.openWindow = [this] { openMainWindow(); }; });
     connect(window_, &MainWindow::quitRequested, this, &TidewellMacApp::quit);
